The kill stress test has its 40 rounds, its random seed and its kill delay range of under 60 000 µs written into the code, so every run draws the same delays, and a longer or differently timed run needs a source change. Let people set them for one run through the environment variables `KILL_TEST_ROUNDS`, `KILL_TEST_SEED` and `KILL_TEST_DELAY_US`. Without them the test must behave as today. An unusable value must fail the test with a clear message. A failing round should state the settings that repeat its delays, and the test report should record the settings used.

The test constructs `std::mt19937 random(20261207)`, loops up to `kKills`, which is 40, and sleeps for `random() % 60'000` microseconds before it sends SIGKILL. All three numbers are literals or constants. The generator is seeded the same way each time, so each run of the test draws the same 40 delays in the same order. The moment at which a kill hits still varies a little with the scheduler and the load on the machine, but the test never explores other delays on its own.

That is a sensible default for a routine run, because a fixed seed keeps the test comparable from one run to the next. It is a poor fit for the other thing a stress test is for, which is running it for an hour with fresh seeds, or concentrating the kills on the first few milliseconds of a fast machine. Today both need a change to the source and a rebuild. I want to keep the default and make the three numbers adjustable for a single run.

Environment variables suit this better than the alternatives. Command-line flags would need access to `main`, which probably comes from the gtest library or from another file. Seeding from `std::random_device` would give fresh delays, but it would take away the repeatable default. The `--gtest_repeat` option of gtest repeats the test, but each repetition would construct the same generator with the same seed. I start the names with `KILL_TEST_` so that they read as settings of this test and not of the program under test, which probably inherits the environment.

The defaults become `kKills`, `kSeed` and `kDelayLimit`, with the values 40, 20261207 and 60'000. The test copies them into local variables, and `ReadSetting` overwrites a local only when its variable is set. The generator is still called once per round and for nothing else, so with no variable set the sequence of delays is exactly the present one. I do draw the delay at the top of the round instead of after the start of the program, because the trace message needs it, but this does not alter the order of the draws.

Bad input needs care. Somebody who types `KILL_TEST_ROUNDS=5OO` with letters must not get a green result from 5 or 40 rounds and believe that 500 ran. `ReadSetting` therefore uses `std::from_chars` and requires that it reports no error, that it stops at the end of the text and that the number lies within the allowed range. An empty value fails too, since there are no digits to parse, and so does a negative one, because the target type is unsigned. `ReadSetting` returns void, so it can use `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops before the first round.

The lower bounds matter as well. Zero rounds would let the test pass without checking anything, so the minimum is 1. A delay limit of 0 would make `random() % delayLimit` a division by zero, so its minimum is also 1, which means a kill with no deliberate delay. The upper bounds of 1'000'000 rounds and 10'000'000 µs mainly catch slips of the keyboard. The seed may be any 32-bit value, including 0. A long run may still exceed a timeout set by whatever launches the test, and the person who asks for that run has to allow for it.

Some values show the effect. With `KILL_TEST_ROUNDS=500`, the present code ignores the variable and runs 40 rounds, while the new code runs 500 and compares `survived` with 500. If the generator yields 107'500, the present expression gives a delay of 47'500 µs, and so does the new one by default. With `KILL_TEST_DELAY_US=5000` the same draw gives 2'500 µs. For `KILL_TEST_ROUNDS=40x`, parsing stops at the `x`, and the test fails with a message that quotes the value and gives the range from 1 to 1000000.

Once seeds can vary, a failure has to say which one was in use. I add a `SCOPED_TRACE` at the top of each round, because it attaches to any assertion that fails in that round, including those after the second run of the program. It prints the three settings with the round count set to `round + 1`, so a repeat ends with the round that failed. This repeats the delays and not the exact instruction at which the kill lands, so the text promises only the delays.

The report should be equally clear about a run that passes. `KilledMidRun` means little without the number of rounds and the delay limit, so I record all three settings next to it, before the loop, where a failing round cannot skip them. I pass them through `std::to_string`, because a seed above the range of `int` could otherwise turn negative in the integer overload of `RecordProperty`.

The settings are `std::uint32_t`, so `round` and `survived` take that type too, which avoids comparisons between signed and unsigned values, and the final `printf` uses `%u` for the round count. The checks on old and new contents and on the exit status keep their present strictness. A separate test for `ReadSetting` would have to change the process environment, which seems too much for a helper this small. Worth trying by hand are a run with no variable set, one with a small round count, and one with a malformed value.

@@ -1,16 +1,26 @@
 /*
- * Stress test for the kembrel program at KEMBREL_PATH. Each of 40 rounds builds a fresh tree of
+ * Stress test for the kembrel program at KEMBREL_PATH. Each round builds a fresh tree of
  * 120 text files, starts the program on it and kills it with SIGKILL after a random delay. It then
  * checks that every file holds exactly its old or exactly its new contents. A second run on the
  * same tree must exit 0 and leave every file with its new contents.
+ *
+ * Environment variables change a single run:
+ *   KILL_TEST_ROUNDS    number of rounds (default 40)
+ *   KILL_TEST_SEED      seed of the random delays (default 20261207)
+ *   KILL_TEST_DELAY_US  each delay is below this many microseconds (default 60000)
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -22,7 +32,10 @@
 namespace {
 
 constexpr int kFiles = 120;
-constexpr int kKills = 40;
+// Defaults of the settings that the environment can change.
+constexpr std::uint32_t kKills = 40;
+constexpr std::uint32_t kSeed = 20261207;
+constexpr std::uint32_t kDelayLimit = 60'000;
 
 std::string OldContents(int file) {
     std::string text;
@@ -47,21 +60,52 @@
 // Spreads the files over four subdirectories by file % 4, so file 5 becomes "dir1/f5.txt".
 std::string Name(int file) { return "dir" + std::to_string(file % 4) + "/f" + std::to_string(file) + ".txt"; }
 
+// Replaces `value` with the number in the environment variable `name`, if that is set. Anything but
+// a whole number from `least` to `most` is a fatal failure, so a typing error cannot pass unnoticed.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == end && parsed >= least && parsed <= most)
+        << name << " is \"" << text << "\", expected a whole number from " << least << " to " << most;
+    value = parsed;
+}
+
 // kembrel killed at random moments: every file must hold either its old or its
 // new contents, whole, and a second run must finish the job.
 TEST(KillStress, EveryFileIsOldOrNewAfterSigkill) {
-    std::mt19937 random(20261207);
-    int survived = 0;
+    std::uint32_t kills = kKills;
+    std::uint32_t seed = kSeed;
+    std::uint32_t delayLimit = kDelayLimit;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_TEST_ROUNDS", 1, 1'000'000, kills));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_TEST_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("KILL_TEST_DELAY_US", 1, 10'000'000, delayLimit));
+    // Recorded before the first round, so the report of a failed run has them too.
+    RecordProperty("Rounds", std::to_string(kills));
+    RecordProperty("Seed", std::to_string(seed));
+    RecordProperty("DelayLimitUs", std::to_string(delayLimit));
+
+    std::mt19937 random(seed);
+    std::uint32_t survived = 0;
     int killedMidRun = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (std::uint32_t round = 0; round < kills; ++round) {
+        const std::chrono::microseconds delay(random() % delayLimit);
+        // Shown with any failure in this round; these settings make it the last round of a repeat.
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) +
+                     " us; to repeat the delays: KILL_TEST_ROUNDS=" + std::to_string(round + 1) +
+                     " KILL_TEST_SEED=" + std::to_string(seed) +
+                     " KILL_TEST_DELAY_US=" + std::to_string(delayLimit));
         TempTree tree;
         for (int file = 0; file < kFiles; ++file) tree.Write(Name(file), OldContents(file));
         const std::vector<std::string> arguments = {"/D:.", "/F:*.txt", "/S:Old", "/R:New", "/c",
                                                     "/i", "/B:bak"};
         int process = StartProgram(KEMBREL_PATH, arguments, tree.Root());
-        // Waits between 0 and 59 999 µs, so some kills land before, during or after the actual
-        // work.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
+        // The delay differs from round to round, so kills can land before, during or after the
+        // actual work.
+        std::this_thread::sleep_for(delay);
         ::kill(process, SIGKILL);
         int status = WaitForProgram(process);
         // WaitForProgram returns 128 + the signal for a killed process, so only rounds that ended
@@ -82,11 +126,11 @@
         }
         ++survived;
     }
-    EXPECT_EQ(survived, kKills);
+    EXPECT_EQ(survived, kills);
     // Puts the number of real mid-run kills into the test report, since the random delay cannot
     // guarantee any particular number.
     RecordProperty("KilledMidRun", killedMidRun);
-    std::printf("%d of %d runs were killed mid-run; every file stayed whole\n", killedMidRun, kKills);
+    std::printf("%d of %u runs were killed mid-run; every file stayed whole\n", killedMidRun, kills);
 }
 
 }  // namespace
